When a report file ends in the middle of a line, for instance after a run was stopped while writing a record, the next record is joined to that leftover text and a reader loses both. A new record should start on a line of its own in such a file, provided the file can be read, so that one unfinished line does not spoil a good record. Reports that end properly should gain no blank lines.

TryAppend writes `line` straight to the end of the file and never looks at what is already there. A record is one line of JSON Lines with its "\n" at the end, so this works only while the file ends in "\n". A run killed during the write can leave a partial line, and so can a hand edit. The function itself can leave one too: after a short write it calls `ftruncate` and ignores the result, so the fragment stays if that call fails. The next record is then glued to the fragment, and a reader can parse neither.

I want to check the last byte of the file and put a "\n" in front of the record when that byte is something else. Repairing the file by cutting the fragment off would be wrong, because the tail may be a complete record that only lacks its line end. The "\n" goes into the same `write` as the record. Two writes could let another run get in between on a file system without locks, and a failure between them would leave the added line end without its record.

`fd_` comes from OpenOutputFile, which promises a descriptor for writing only, so I read the last byte through a separate QFile on `path_`. This has to happen before TryLockWhole, because a LockFileEx lock on Windows also blocks reads through another handle of the same process. Another run may append between the read and the lock, so I keep the size at which the unended tail was seen and add the "\n" only if `fstat` under the lock reports the same size. If the sizes differ, the record is written as it is today. That leaves a very small window in which another run could die and leave a new fragment unnoticed, which I accept. An empty file, or one that cannot be opened or read, also gets the record unchanged.

Take a file holding the 7 bytes `{"a":1}` with no line end, and a `line` of `{"b":2}` plus "\n". Today the file becomes `{"a":1}{"b":2}` on one line, which is not valid JSON. With the change, 9 bytes go out instead of 8, and the file holds two lines that both parse. If the file already ends in "\n", the same 8 bytes are written as now.

The check for a whole write has to compare against the text actually sent, since that can be one byte longer than `line`. Cutting back to `before.st_size` still fits, because it removes the added "\n" together with the partial record. A test should cover an unended file, a file ending in "\n", an empty file, and two appends in a row after an unended tail, where only the first adds a line end. A fragment that is not valid JSON stays in the file as its own bad line, and a reader still has to skip it.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #endif
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,18 @@
 }
 // The program's own texts (reasons, paths) are UTF-8.
 QString OwnText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The size of a report whose last line has no line end: a run was stopped in
+// the middle of a record, or the file was edited by hand. nullopt when the
+// last line is ended, and for a file that is empty or cannot be read.
+std::optional<qint64> UnendedSize(const std::string& path) {
+  QFile file(OwnText(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size <= 0 || !file.seek(size - 1) || file.read(&last, 1) != 1 || last == '\n') return std::nullopt;
+  return size;
+}
 
 QJsonArray Lines(const std::vector<std::string>& lines, QString (*convert)(const std::string&)) {
   QJsonArray array;
@@ -162,12 +175,19 @@
 
 ReportFile::Appended ReportFile::TryAppend(const std::string& line, std::string& error) {
   if (fd_ < 0) return Appended::Written;
+  // Looked at before the lock: on Windows the lock keeps every other handle
+  // from reading the file, this program's own too.
+  const std::optional<qint64> unended = UnendedSize(path_);
   if (!TryLockWhole(fd_)) return Appended::Busy;
   struct stat before {};
   const bool sized = ::fstat(fd_, &before) == 0;
-  const ssize_t written = ::write(fd_, line.data(), line.size());
+  // A record starts on a line of its own, so an unfinished one before it spoils
+  // only itself. At another size the end is no longer the one looked at.
+  const bool endLineFirst = sized && unended && *unended == before.st_size;
+  const std::string text = endLineFirst ? "\n" + line : line;
+  const ssize_t written = ::write(fd_, text.data(), text.size());
   const int writeError = errno;
-  const bool whole = written == static_cast<ssize_t>(line.size());
+  const bool whole = written == static_cast<ssize_t>(text.size());
   if (!whole && written > 0 && sized) (void)!::ftruncate(fd_, before.st_size);
   UnlockWhole(fd_);
   if (whole) return Appended::Written;
